The fonts page test checks the bytes of the delete command for one file only, demo.ttf. A page that named the wrong row's file, or mangled a name with a space or non-ASCII characters, could still pass. Please cover deletion from a list of several files, including such names and a file listed without a size, selected through either column. Deleting the wrong font on a printer is costly.

The present byte check for a delete compares the request with one literal: the seven header bytes 1F 28 10 0C 17 00 4A followed by Name("demo.ttf"), 30 bytes in all. That pins the layout, but only for one short ASCII name. If the page took the name from a fixed row, or converted the text with an encoding that only works for ASCII, this comparison could still succeed. Deletion is the one action here where a wrong name destroys something the user wanted to keep, so the link between the selected row and the bytes deserves more than one example.

I want a list in which the position matters. It starts with "my font.otf", continues with a line that has no bar and therefore gives a row without a name, and ends with "a.ttf" and "字体.otf". The nameless row makes a table row differ from a count of the named files, so a page that skipped such rows while counting would be caught. "a.ttf" comes with type:ttf instead of a size, which should leave its size cell empty, and selecting that empty cell must still name the file. I go through both columns for each named row.

The expected headers are literals, not values computed by a helper. A helper that derived the length and the XOR would be shorter, but it could repeat a mistake made in the page, and the existing check already spells its header out. For "my font.otf" the name with its customer_fonts: prefix is 26 bytes with XOR 75, so the header is 1F 28 10 0C 1A 00 75. For "字体.otf" the two characters take three bytes each in UTF-8, which gives 15 + 10 = 25 bytes and XOR 47, so the header ends in 19 00 47. Today neither name appears in the delete's byte check; with the new case a Latin-1 conversion would change both the length and the bytes and fail at once. Comparing the header as hexadecimal text and the rest with Name keeps a failure readable.

Selecting a cell, clicking and checking the pair of requests is the same for every combination, so it belongs in the fixture beside Cell. The helper clears the recorded requests first, so each click is judged alone, and it confirms that doWriteData comes before doReadPrinterFontFileList. Because it returns a value it cannot use ASSERT_EQ, which needs a void function. It therefore records the failure with EXPECT_EQ and returns empty bytes when the count is not two, which avoids indexing past the end of the list.

The existing assertions stay as they are. The same table serves all six clicks: the page asks for a new list after a delete, and the worker's answer probably reaches it only through the event loop, which this test does not run. I expect the page to pass unchanged, since the add command already sends its names in UTF-8 and the delete most likely builds its name the same way.

@@ -43,6 +43,18 @@
   QString Cell(int row, int column) {
     QTableWidgetItem* item = Table()->item(row, column);
     return item ? item->text() : "<none>";
+  }
+  // Selects the cell, clicks the delete button and returns the bytes of the delete, which must be
+  // followed by a new read of the list; empty (and a failure) when there are not two requests.
+  QByteArray DeleteAt(int row, int column) {
+    rig.requests.clear();
+    Table()->setCurrentCell(row, column);
+    Click("btnDeleteFont");
+    EXPECT_EQ(rig.requests.size(), 2);
+    if (rig.requests.size() != 2) return {};
+    EXPECT_EQ(rig.requests[0].kind, "doWriteData");
+    EXPECT_EQ(rig.requests[1].kind, "doReadPrinterFontFileList");
+    return rig.requests[0].data;
   }
 };
 
@@ -188,6 +200,31 @@
   EXPECT_EQ(rig.requests[1].kind, "doReadPrinterFontFileList");
 }
 
+TEST_F(FontsPage, DeleteNamesTheFileOfTheSelectedRow) {
+  // The row without a name keeps its place, so the files after it are in rows 2 and 3.
+  List({"my font.otf|size:2621440", "broken line", "a.ttf|type:ttf", "字体.otf|size:5"});
+  // The header ends with the name's length, low byte first, and its XOR. The length counts UTF-8
+  // bytes: 字体.otf is 15 + 10 = 25 bytes (19 00).
+  struct Case {
+    int row;
+    const char* file;
+    const char* header;
+  } cases[] = {
+      {0, "my font.otf", "1F 28 10 0C 1A 00 75"},
+      {2, "a.ttf", "1F 28 10 0C 14 00 28"},
+      {3, "字体.otf", "1F 28 10 0C 19 00 47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(column);
+      const QByteArray sent = DeleteAt(c.row, column);
+      EXPECT_EQ(Hex(sent.left(7)), c.header);
+      EXPECT_EQ(sent.mid(7), Name(c.file));
+    }
+  }
+}
+
 TEST_F(FontsPage, AddFontSendsTheFileThenReadsTheListAgain) {
   rig.openFileAnswer = rig.WriteFile("demo.ttf", "\x01\x02\x03");
   Click("btnAddFont");
